Two programs can save under the same loan number at the same moment when no loan has that number yet, and the later save silently replaces the earlier one. This can happen when two officers both save a loan that was deleted after they opened it, and when a newly issued number matches one that another save is just adding.

The second officer should be refused as for any stale save. A new loan should get the next free number instead, even if it first has to wait for the other save. Single-user saves and deliberate overwrites stay as they are.

SaveLoan protects an opened loan by reading its version with FOR UPDATE and comparing it with `expected`. That works as long as the loan has a row, because the row lock makes a second save wait until the first one commits. When the row is gone, the query returns zero rows, the `now.Rows() == 1` test fails, and the save goes on to WriteLoan without any check. FOR UPDATE locks the rows it finds, so a query that finds none locks nothing.

Skipping the check for one save is intended: the comment says that a save whose loan is gone writes the loan again. The trouble starts when two saves do it together. WriteLoan inserts or updates the row, so the save that arrives second does not fail on the first one's row. Presumably it waits for the first insert to commit and then updates it. The first officer's schedule is replaced, and the second officer gets no EStaleLoan.

Take loan "12", opened by two officers at id 40, revision 3, and then deleted by a third. Under the present lines both saves select zero rows, both skip the comparison, and both commit. The loan left behind belongs to whichever save wrote last. If the same two saves run one after the other, the second finds a row with a new id and is refused. So the outcome depends only on timing.

New numbers have the same gap. NextLoanNumber passes over numbers already in use, but a row that another transaction has inserted and not yet committed is not visible to it. Suppose the counter stands at 6 and a SaveLoan for a loan typed in as "7" is still running. SaveNewLoan can then be issued 7 as well, and in SaveUnderNewNumber its WriteLoan turns into an update of the other loan. CreateLoan uses a plain INSERT, so there the collision probably ends in a unique violation from the server. That is safer, but it is still a failure for a user who did nothing wrong.

What is missing is a lock on the number itself that works whether or not a row exists. SaveUnderNewNumber already does this for accounts with `pg_advisory_xact_lock(7233, hashtext(upper($1)))`: programs opening the same account take turns until they commit. I use the same device for loan numbers under its own class, 7241, so that a loan number and an account number with the same hash do not wait for each other. Both statements stand next to each other as constants, because the classes only work if every program uses the same ones. I still have to check that no other file uses 7241 for something else; a clash would mostly cause needless waiting.

I considered two alternatives. Running the saves at SERIALIZABLE would turn the collision into a serialization error, but then every caller needs a retry loop, and the second officer would see a server error instead of the stale-save message. Refusing any save with an `expected` version when the row is gone would close the first case, but it would take away the ability to save a deleted loan again, which the existing comment describes on purpose. It would also do nothing for new numbers.

In SaveLoan the number lock comes after RequireAccount and before the version check, and it is taken whether or not `expected` is given. A save without a version still overwrites whatever is stored, but it has to hold the lock too. Otherwise a checked save running beside it could still miss the row it is adding. The order also means that an unknown account is reported without waiting for another officer's save first.

The FOR UPDATE on the version query stays. The number lock excludes other saves, while the row lock also excludes statements that change or delete the row without taking the number lock. The comparison moves into RequireExpectedVersion, which throws the same EStaleLoan with the same `savedAt` and still accepts a missing row.

The check depends on the statement after the lock seeing what the previous holder committed. TransactionGuard opens these transactions with a plain BEGIN, which is read committed unless the server or the session says otherwise, so each statement takes a fresh snapshot. PostgreSQL releases a transaction-level advisory lock only after the commit has taken effect. For loan "12", the second save now waits, then reads a row with, say, id 57 and revision 1. That differs from id 40, revision 3, so the save is refused and the first officer's loan stays.

For new numbers, locking alone is not enough, because the number has been chosen before the lock is granted. ClaimNewNumber therefore asks for a number, locks it, and looks again for a stored loan under it. If one has appeared in the meantime, it asks for the next number. In the example with the counter at 6, SaveNewLoan is issued 7, waits for the running save, finds loan 7, and returns 8. If the other save rolls back, 7 is free and is used. The loop ends because every further round moves the counter past a number that is taken.

NewLoanNumber goes through the same claim although it writes no loan. If it issued 7 while another save was adding loan 7, its caller would later save over that loan. The advance of the counter is still committed at once, and the lock goes with that commit. The caller notices only that the number can be later than the next in sequence, or that the call waits briefly.

I have looked at lock order, since one more lock means one more chance of a deadlock. A transaction with a new number holds the counter and then waits for a loan number. A SaveLoan that holds a loan number waits for the loan's row, and it has no reason to ask for the counter, so the two should not wait on each other in a circle. WriteLoan probably does not touch the counter, but that is worth confirming. Two different numbers with the same hash only cost an unneeded wait, and a SaveLoan takes just one such lock.

StoredVersion now holds the version query that SaveLoan and VersionOf used to spell out separately, and ClaimNewNumber uses it for its second look. A RowLock argument decides whether FOR UPDATE is added, so VersionOf still reads without locking and still returns nullopt for an unknown number. The file's header comment has to mention the number lock as well, since the row lock is no longer the only protection.

The tests need two connections. One plain connection begins a transaction, takes the 7241 lock for '7', inserts loan 7 and holds the transaction open while SaveNewLoan runs in a thread. After the commit, SaveNewLoan should return "8" and loan 7 should be unchanged. A second test deletes an opened loan, lets another connection add it again in the same way, and expects EStaleLoan from the waiting save. A third should pin down that a lone save with an `expected` version still writes a deleted loan again, because that behaviour would be easy to lose here.

@@ -5,6 +5,11 @@
  * numbers come from NextLoanNumber in the same transaction that writes the loan. WriteLoan writes
  * the loan row, its schedule rows and its link together. A save may carry the version last read,
  * which is checked under a row lock before anything is written.
+ *
+ * A row lock holds nothing while a number has no loan, so every transaction here that saves a loan
+ * or issues a number first takes an advisory lock on the loan number (LockLoanNumber). Saves under
+ * one number take turns, and whoever comes second sees what the first one committed: a save with
+ * an expected version is then refused, and a new loan moves on to the next number.
  */
 #include "amortization/database/EAmortDB.h"
 #include "amortization/database/FieldValues.h"
@@ -22,6 +27,68 @@
 // The loan's version columns, after its others.
 constexpr std::string_view kVersionColumns = "id, revision, extract(epoch from saved_at)";
 
+// The advisory locks on numbers, each kept until the transaction that took it ends. Every program
+// on the server must use the same classes, 7233 for accounts and 7241 for loans, or they do not
+// exclude each other. Account numbers are locked without regard to case and loan numbers exactly,
+// as each kind is compared. Two numbers with the same hash merely wait for each other.
+constexpr std::string_view kLockAccountNo =
+    "SELECT pg_advisory_xact_lock(7233, hashtext(upper($1)))";
+constexpr std::string_view kLockLoanNo = "SELECT pg_advisory_xact_lock(7241, hashtext($1))";
+
+// What reading a loan's version does to its row.
+enum class RowLock {
+    None,        // the row is only read
+    UntilCommit, // no other transaction changes or deletes the row before this one ends
+};
+
+// Keeps the loan number for this transaction, whether or not a loan has it yet. It is taken
+// before the loan's row is locked, and after the counter's row where a number is issued, so that
+// two transactions never wait for each other in a circle.
+void LockLoanNumber(postgres::Connection& connection, const std::string& loanNo) {
+    connection.Exec(kLockLoanNo, {loanNo});
+}
+
+// The version of the loan as stored now; nullopt when no loan has the number.
+std::optional<LoanVersion> StoredVersion(postgres::Connection& connection,
+                                         const std::string& loanNo, RowLock lock) {
+    std::string select =
+        "SELECT " + std::string(kVersionColumns) + " FROM loans WHERE loan_no = $1";
+    if (lock == RowLock::UntilCommit) {
+        select += " FOR UPDATE";
+    }
+    const postgres::Result found = connection.Exec(select, {loanNo});
+    if (found.Rows() == 0) {
+        return std::nullopt;
+    }
+    return VersionOfRow(found, 0);
+}
+
+// Refuses a save over a loan whose id or revision has changed since `expected` was read. The
+// number must be locked already: then a loan that is missing here stays missing until this
+// transaction writes it, and the save may add it again.
+void RequireExpectedVersion(postgres::Connection& connection, const std::string& loanNo,
+                            const LoanVersion& expected) {
+    const std::optional<LoanVersion> current =
+        StoredVersion(connection, loanNo, RowLock::UntilCommit);
+    if (current && !(*current == expected)) {
+        throw EStaleLoan(loanNo, current->savedAt);
+    }
+}
+
+// A new loan number from `issue` (NextLoanNumber), locked for this transaction and free. `issue`
+// cannot see a loan that another transaction is still adding, so the number is looked up again
+// once its lock is granted. If that loan has been committed meanwhile, the next number is tried.
+template <class Issue>
+std::string ClaimNewNumber(postgres::Connection& connection, Issue&& issue) {
+    for (;;) {
+        std::string number = issue();
+        LockLoanNumber(connection, number);
+        if (!StoredVersion(connection, number, RowLock::None)) {
+            return number;
+        }
+    }
+}
+
 std::string RequiredAccountNo(std::string_view accountNo) {
     const std::string account = TrimmedKey(accountNo);
     if (account.empty()) {
@@ -36,9 +103,11 @@
 std::string ServerScheduleDatabase::NewLoanNumber() {
     return connection_.Run([&] {
         postgres::TransactionGuard transaction(connection_);
+        // Claimed as for a loan written here: a number that another program is just saving a loan
+        // under is passed over, or this caller would later save over that loan.
+        std::string number = ClaimNewNumber(connection_, [&] { return NextLoanNumber(); });
         // The counter's advance is committed at once, so this number is not issued again even if
-        // no loan is ever saved under it.
-        std::string number = NextLoanNumber();
+        // no loan is ever saved under it. The lock on the number ends with the commit.
         transaction.Commit();
         return number;
     });
@@ -55,7 +124,9 @@
     return connection_.Run([&] {
         postgres::TransactionGuard transaction(connection_);
         const std::string stored = RequireAccount(account);
-        const std::string number = NextLoanNumber();
+        // Free and locked until the commit, so the INSERT below meets no other loan's number.
+        const std::string number =
+            ClaimNewNumber(connection_, [&] { return NextLoanNumber(); });
         postgres::Params params = values;
         // The new number becomes $1, and the converted values follow as $2 to $6.
         params.insert(params.begin(), number);
@@ -82,23 +153,17 @@
     return connection_.Run([&] {
         postgres::TransactionGuard transaction(connection_);
         const std::string stored = RequireAccount(account);
+        // Locked until the commit, even when no loan has the number: no other save comes between
+        // the test and the write. A save without an expected version takes the lock as well, so
+        // that a checked save running beside it sees the loan it writes.
+        LockLoanNumber(connection_, loanNo);
         if (expected) {
-            // Locked until the commit: no other save comes between the test and the write.
-            const postgres::Result now =
-                connection_.Exec("SELECT " + std::string(kVersionColumns) +
-                                     " FROM loans WHERE loan_no = $1 FOR UPDATE",
-                                 {loanNo});
-            // When the loan row is gone, the check is skipped and the save writes the loan again.
-            // Without an expected version, any saved loan is simply overwritten.
-            if (now.Rows() == 1) {
-                const LoanVersion current = VersionOfRow(now, 0);
-                if (!(current == *expected)) {
-                    // Another save has changed the id or revision since the expected version was
-                    // read. Nothing is written, and the commit below is never reached.
-                    throw EStaleLoan(loanNo, current.savedAt);
-                }
-            }
+            // When the loan row is gone, the check passes and the save writes the loan again. Of
+            // two such saves the second finds the first one's loan and is refused: nothing is
+            // written, and the commit below is never reached.
+            RequireExpectedVersion(connection_, loanNo, *expected);
         }
+        // Without an expected version, any saved loan is simply overwritten.
         // WriteLoan inserts or updates the row, replaces its schedule rows, ensures the link and
         // returns the new version.
         const LoanVersion written = WriteLoan(stored, loanNo, staged);
@@ -138,8 +203,7 @@
         if (opening) {
             // Programs opening the same new account take turns until they commit: the second
             // finds the first one's account and saves its loan there.
-            connection_.Exec("SELECT pg_advisory_xact_lock(7233, hashtext(upper($1)))",
-                             {account.AccountNo});
+            connection_.Exec(kLockAccountNo, {account.AccountNo});
             const postgres::Result found = connection_.Exec(
                 "SELECT account_no FROM accounts WHERE upper(account_no) = upper($1)",
                 {account.AccountNo});
@@ -148,7 +212,10 @@
         } else {
             stored = RequireAccount(account.AccountNo);
         }
-        const std::string number = NextLoanNumber();
+        // WriteLoan would update a loan that already has the number, so the number must be free
+        // and stay so until the commit.
+        const std::string number =
+            ClaimNewNumber(connection_, [&] { return NextLoanNumber(); });
         // WriteLoan puts the new number in place of the provisional '1'. Its returned version is
         // not needed here.
         WriteLoan(stored, number, staged);
@@ -203,16 +270,10 @@
 }
 
 std::optional<LoanVersion> ServerScheduleDatabase::VersionOf(std::string_view loanNo) {
-    const postgres::Result found = connection_.Run([&] {
-        return connection_.Exec("SELECT " + std::string(kVersionColumns) +
-                                    " FROM loans WHERE loan_no = $1",
-                                {TrimmedKey(loanNo)});
-    });
-    // An unknown number yields no version rather than an error.
-    if (found.Rows() == 0) {
-        return std::nullopt;
-    }
-    return VersionOfRow(found, 0);
+    const std::string number = TrimmedKey(loanNo);
+    // An unknown number yields no version rather than an error. Nothing is locked: the answer may
+    // be out of date at once, and SaveLoan checks again under its own locks.
+    return connection_.Run([&] { return StoredVersion(connection_, number, RowLock::None); });
 }
 
 void ServerScheduleDatabase::DeleteLoan(std::string_view loanNo) {
